The natal and casting chart members modify, shift_life_palace and reset no longer fit the objects they work on. A natal chart object now starts with an empty chart that its maker builds in place, yet these members still hand its constructor a finished chart. Both classes also hold their context through a shared pointer, while modify reads the tables as if the context were held by value. Bring the members in line with both classes. Python callers must notice no difference: a derived chart keeps the same settings, and a failing operation still raises and returns no object.

All the operations here go through derive. At present it default-constructs a chart in a local variable, lets the engine operation write into that variable, checks the status, and then passes the chart to derived_object, which constructs the Python-facing object around it. So the object comes last and needs a constructor that accepts a finished chart.

That no longer matches the classes. The constructor of NatalChartObject takes four arguments, namely the context, the leap month strategy, the options and the update bureau, and leaves an empty chart in its state for the maker to build in place; in both object classes, context is a std::shared_ptr<const ZiweiContext> that is never null.

Against those declarations two things here are wrong. The natal derived_object passes five arguments to std::make_unique<NatalChartObject>, the fifth being the moved chart, and there is no such constructor. Both modify lambdas write receiver.context.tables(), which looks for a tables member on the shared_ptr itself. Neither is a runtime bug that shows up for some inputs; as the classes are declared, both are compile errors.

The smallest repair for the natal side would be to keep derive as it is, construct the object with four arguments in derived_object, and then assign the moved chart to state.chart. That compiles, but it keeps a detour whose only reason was the old constructor. The chart would still live in a local variable, be moved into a by-value parameter and be moved once more into the object. I prefer to follow the order the natal class is designed for: make the object first, then let the operation write straight into the chart it owns.

So derived_object becomes empty_object_like, which takes the receiver and the update bureau and returns an object with an empty chart. The natal overload still copies the leap month strategy and the birth options, because a later modify of the derived chart has to run with the same options. It also still yields a chart without flow layers, since a freshly constructed state has none.

The casting class differs slightly: its constructor still takes a CastingChart by value. I could leave the casting side on the old path, but then derive would need two shapes, or each class its own version. Passing CastingChart{} to that constructor lets one template serve both classes with the same sequence of steps. The price is two moves of an empty chart, which holds no allocated vectors or strings and is therefore cheap.

derive now needs write access to the chart of the new object. chart_of has only const overloads today, which is right for the receiver but useless for an output pointer. I add a non-const overload for each class, so chart_of(receiver) still gives a const reference while chart_of(*derived) gives a mutable one whose address can be passed as the output. Overload resolution on constness keeps the receiver protected by the type system, because derive only ever holds it as a const reference.

With the chart type no longer named inside derive, the std::remove_cvref_t deduction goes away, and the <type_traits> include goes with it. The return type can also be spelled out as std::unique_ptr<Object> instead of auto, which says directly that the result has the class of the receiver. <utility> has to stay, since std::pair is probably still used by the override parsing further down.

The order of events on failure deserves care, because the object now exists before the status is known. If the operation returns a non-zero status, check_status raises while derived is still a local unique_ptr, so unwinding destroys the half-made object and nothing reaches Python. The caller sees the same exception under the same label. The comment that promises no object is made on failure would become false, so it has to say instead that the unfinished object is dropped.

Take derive on a natal receiver with an update_bureau of 1 and an operation that returns 0. The present lines fill the local chart, get past check_status, and then ask for a NatalChartObject built from five values, which the class does not offer. The new lines construct the object from four values, with 1 as the last, the operation writes into state.chart of that object, check_status lets 0 through, and the object is returned.

Now take the same call with an operation that returns -1, as the engine does for an override out of range such as month 13. In the present lines the status check comes before derived_object, so no object would be constructed. In the new lines an object holding an empty chart exists for a moment, check_status raises for -1, and the unique_ptr deletes it. An invalid update bureau such as 7 can sit in that temporary object, but it is never returned, so nobody can observe it.

Aliasing is the other thing to check when writing in place. The receiver and the new object are always distinct, so the operation never reads a chart it is also overwriting. The receiver is not written at all. The two objects do share one context through the pointer, which is safe because a context does not change once it is made, and it keeps the tables alive for the derived chart even if the receiver is destroyed first.

For the tables, both modify lambdas switch to receiver.context->tables(). No null check is needed, given that the pointer is never null. Since these lines now reach through the pointer, the file should include the ziwei_context.hpp header itself instead of relying on another header to bring in the complete ZiweiContext type. The description at the top also needs a rewrite, because it says the operation runs into a fresh chart before the new object is returned.

A test should cover both classes. For a successful modify it should check that the receiver reads the same before and after and that the derived object reports the expected inputs and update bureau. For a natal receiver with flow layers it should check that the derived chart has none, and that a second modify on the derived chart still honours non-default birth options. For an override out of range it should check that the call raises and the receiver is still usable. Deriving a chart, dropping the receiver and the context object, and then reading and modifying the derived chart would pin down the shared ownership.

@@ -1,19 +1,19 @@
 /*
  * Implements modify, shift_life_palace and reset for both natal and casting chart objects. Each
- * member runs an engine operation from the receiver's chart into a fresh chart through derive, and
- * raises on a non-zero status. It then returns a new object of the receiver's class and leaves the
- * receiver as it was. The update bureau comes from the overrides or the receiver on modify, is
- * kept on shift and is cleared on reset. parse_input_overrides turns a Python dict into the
- * overrides that modify uses.
+ * member goes through derive, which makes a new object of the receiver's class with an empty chart,
+ * runs an engine operation from the receiver's chart into that chart and raises on a non-zero
+ * status. The new object shares the receiver's context, and the receiver stays as it was. The
+ * update bureau comes from the overrides or the receiver on modify, is kept on shift and is
+ * cleared on reset. parse_input_overrides turns a Python dict into the overrides that modify uses.
  */
 #include "ziwei_astrology/bindings/chart_operation_members.hpp"
 
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "ziwei_astrology/bindings/status_check.hpp"
+#include "ziwei_astrology/catalog/ziwei_context.hpp"
 #include "ziwei_astrology/engine/chart_operations.hpp"
 
 namespace py = pybind11;
@@ -21,37 +21,42 @@
 namespace morvek::ziwei::bindings {
 namespace {
 
-// These overloads let derive reach the chart of either object class.
+// These overloads let derive reach the chart of either object class: the const ones read the
+// receiver's chart, the others give the chart of a new object to fill.
 const NatalChart& chart_of(const NatalChartObject& object) { return object.state.chart; }
+NatalChart& chart_of(NatalChartObject& object) { return object.state.chart; }
 const CastingChart& chart_of(const CastingChartObject& object) { return object.chart; }
+CastingChart& chart_of(CastingChartObject& object) { return object.chart; }
 
-// A new object of the receiver's class around `chart`; a natal one keeps the
+// A new object of the receiver's class that shares the receiver's context and
+// holds an empty chart for an operation to fill; a natal one keeps the
 // receiver's birth options and has no flow layers.
-std::unique_ptr<NatalChartObject> derived_object(const NatalChartObject& receiver, NatalChart chart,
-                                                 std::int32_t update_bureau) {
+std::unique_ptr<NatalChartObject> empty_object_like(const NatalChartObject& receiver,
+                                                    std::int32_t update_bureau) {
     // The leap month strategy and birth options are copied, so a later modify of the derived chart
     // uses the same options.
     return std::make_unique<NatalChartObject>(receiver.context, receiver.leap_month_strategy,
-                                              receiver.options, update_bureau, std::move(chart));
+                                              receiver.options, update_bureau);
 }
 
-std::unique_ptr<CastingChartObject> derived_object(const CastingChartObject& receiver,
-                                                   CastingChart chart, std::int32_t update_bureau) {
-    return std::make_unique<CastingChartObject>(receiver.context, std::move(chart), update_bureau);
+std::unique_ptr<CastingChartObject> empty_object_like(const CastingChartObject& receiver,
+                                                      std::int32_t update_bureau) {
+    // A casting object is constructed around a chart, so it gets a default-made one.
+    return std::make_unique<CastingChartObject>(receiver.context, CastingChart{}, update_bureau);
 }
 
-// Runs `operation` (receiver chart, output chart) -> status into a fresh
-// chart value and wraps it; a non-zero status raises under `label` before
-// anything is made.
+// Runs `operation` (receiver chart, output chart) -> status into the chart of
+// a new object and returns that object; a non-zero status raises under
+// `label` and returns nothing.
 template <class Object, class Operation>
-auto derive(const Object& receiver, const char* label, std::int32_t update_bureau,
-            Operation operation) {
-    // The chart type is deduced from chart_of, so one template serves both classes; the chart
-    // starts default-made and the operation fills it.
-    std::remove_cvref_t<decltype(chart_of(receiver))> chart;
-    // On a non-zero status this raises before derived_object runs, so no object is made.
-    check_status(operation(chart_of(receiver), &chart), label);
-    return derived_object(receiver, std::move(chart), update_bureau);
+std::unique_ptr<Object> derive(const Object& receiver, const char* label,
+                               std::int32_t update_bureau, Operation operation) {
+    // The overloads above pick the object and chart types, so one template serves both classes.
+    std::unique_ptr<Object> derived = empty_object_like(receiver, update_bureau);
+    // The new object is never the receiver, so the operation does not write the chart it reads. On
+    // a non-zero status this raises, and the unfinished object is dropped with `derived`.
+    check_status(operation(chart_of(receiver), &chart_of(*derived)), label);
+    return derived;
 }
 
 std::unique_ptr<NatalChartObject> natal_modify(const NatalChartObject& receiver,
@@ -65,7 +70,7 @@
                       // Natal modify also takes the receiver's birth options, which casting modify
                       // does not.
                       return natal_chart_modify(chart, overrides, receiver.options,
-                                                receiver.context.tables(), out);
+                                                receiver.context->tables(), out);
                   });
 }
 
@@ -90,7 +95,8 @@
                   overridden_or(overrides.update_bureau, receiver.update_bureau),
                   [&](const CastingChart& chart, CastingChart* out) {
                       // Casting modify passes only the overrides and the context's tables.
-                      return casting_chart_modify(chart, overrides, receiver.context.tables(), out);
+                      return casting_chart_modify(chart, overrides, receiver.context->tables(),
+                                                  out);
                   });
 }
 
